A `Table` can end up disagreeing with itself. If memory runs out while an insert or a copy assignment is updating the lookup index, the table may list entries that lookup cannot find, or hold a mix of old and new content. Assigning a table from one nested inside it, by copy or by move, destroys the source before it is fully taken over, and moving a large table onto itself leaves entries and index out of step. A failed insert or copy assignment should leave the table's content and lookups as they were, and these assignments should give the expected content.

The comment at the top of the file sets the rule for tables: small ones are searched directly, large ones go through a hash index of positions, and both routes must give the same answer. That rule holds as long as `entries_` and `index_` describe the same list. The present code keeps them in step when every step succeeds, but several functions pass through a state where they differ, and an exception or an awkward source can make that state permanent.

The clearest case is `rebuild_index`. It resets `index_`, stores a new empty index in the member, and only then fills it. Each `emplace` copies a key and allocates a node, so any of them can throw `std::bad_alloc`. When that happens, the half-filled index stays in `index_`, and from then on the table behaves as a large one whose index is missing keys.

`insert` makes this reachable. It pushes the entry first and then either adds it to the index or calls `rebuild_index` once the size exceeds `kIndexThreshold`, which is 12. Take a table with entries k0 to k11 and insert k12, and suppose the index runs out of memory at its fifth key. The caller gets an exception, but `entries_` now has 13 entries and `index_` knows only k0 to k3. A lookup of k7 reports it as absent although it is still in the list. Later inserts do not repair this, because `index_` is set and they only add their own key.

A table that already has an index has a smaller version of the same fault. With 20 entries, a failed `index_->emplace` for the next one leaves 21 entries of which the last cannot be found. The caller has been told that the insert failed, yet the entry would still turn up for anybody who walks `entries()`.

Copy assignment has the problem in two forms. It writes `kind`, then `entries_`, then rebuilds the index, so a failure in the middle leaves the new kind with old or partly replaced entries. If the vector assignment itself throws, the old `index_` survives and refers to positions that may no longer hold the same keys.

The second form needs no memory shortage. Suppose a table holds a = { x = 1 } and b = 2, and it is assigned from the nested table under a. The guard `this != &other` does not help, since the two are different objects. When the vector reuses its storage, it writes the first source entry over the entry a. That replaces the value which owns the source, while the source is still being read. The result is undefined, where the caller expects a table with the single entry x = 1.

The defaulted move assignment moves member by member, so it has a related weakness. Once `entries_` has been taken over, the old entries go away, and with them a nested source whose `index_` has yet to be moved. Moving a table onto itself is also unsafe for the rule above: a vector may come out of a self-move empty, while the `unique_ptr` keeps its index, and the index then names positions that do not exist.

I want one principle for all of these: prepare everything that can fail on the side, then commit with steps that cannot fail. For copy assignment that means building a complete local `Table copy(other)` and moving it into `*this`. The copy is finished before the current content is touched, so a throw changes nothing, and a nested source is fully read before it is dropped. In the example above, the copy holds x = 1, and the outer table then takes exactly that content along with the nested table's `kind`.

Move assignment gets a written body built on the same idea. It first moves the source into a local `held`, which leaves `other` empty, and then takes over the kind and swaps `entries_` and `index_`. The old content sits in `held` until the function returns, so a nested source outlives the transfer. In a self-move the content travels into `held` and back again, so nothing is lost. The function stays `noexcept`, as the header declares it. Moving a table into one of its own descendants remains meaningless, since the table would then have to contain itself, and I do not try to give it a result.

For `insert`, the obvious alternative is to keep the order and wrap the index update in a try block that pops the entry and rethrows. That would work, but ordering the steps is simpler and needs no rollback. The function makes room in `entries_`, builds the index if the table is about to outgrow the direct search, adds the new key at position `entries_.size()`, and pushes the entry last. With the room already there, the push only has to move an `Entry`.

That last step is safe only if moving an `Entry` cannot throw, so I state it as a `static_assert` beside the helpers. Making room explicitly also means I have to preserve geometric growth, because reserving one extra slot at a time would make a long run of inserts quadratic. `reserve_one_more` therefore doubles the size when the vector is full, starting from one. A failed insert may still have reallocated the entries, so references returned earlier are not protected by it, which fits the existing comment that they hold only until the next insert.

The index is built before the new entry is present, so `insert` cannot rely on `rebuild_index`, which drops the index for 12 entries or fewer. I move the filling loop into `build_index`, which returns a finished index for whatever list it is given, and leave the threshold decision to the callers. `insert` builds when there is no index and at least 12 entries exist, so the thirteenth entry is still the one that triggers it. If adding the thirteenth key then fails, an index over the 12 existing entries remains, and it answers correctly for them.

Going back to the first example, a failure at the fifth key now happens inside `build_index`, before `index_` is assigned. The table still has k0 to k11 and no index, the direct search finds k7, and k12 is absent from both the list and the lookup. The caller can try the same insert again later. Duplicate keys keep their meaning, because `emplace` still ignores a key already present and the first entry wins. The parser uses the reference that `insert` returns to descend into the new child, and that reference is still to the last entry.

The tests should pin down the assignments first, as they need no special setup: copy and move from a nested table, once with a small source and once with one above 12 entries, checking the size, the kind and a lookup of every key. A self-move of a table with 13 or more entries should keep them all. For the failure cases, a test can replace the global allocation function with one that fails on the n-th call, run an insert at the thirteenth and at a later entry for each n, and check after every failure that the size is as before and that each listed key is found. The same loop over a copy assignment should find the old kind and the old entries after each throw.

@@ -2,13 +2,19 @@
  * Implements the value model: integers held as a sign and a 128-bit magnitude, date-times printed
  * as text, and tables that keep their entries in insertion order. Integer conversions rest on the
  * sign, the two halves and the overflow flag. Tables search their entries directly while small and
- * through a hash index of positions once large, and both routes must give the same answer.
+ * through a hash index of positions once large, and both routes must give the same answer. To keep
+ * that true when memory runs out, inserts and copy assignments do everything that can throw before
+ * they change what the table holds.
  */
 #include "platform/toml/value.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/toml/wide.hpp"
 
@@ -94,6 +100,27 @@
 namespace {
 // Small tables are searched directly; the index only pays off for large ones.
 constexpr std::size_t kIndexThreshold = 12;
+
+// Table::insert relies on this: with room reserved, appending an entry cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<Entry>);
+
+using PositionIndex = std::unordered_map<std::string, std::size_t>;
+
+// Returns a complete index or throws; no caller ever holds a partly filled one.
+std::unique_ptr<PositionIndex> build_index(const std::vector<Entry>& entries) {
+  auto index = std::make_unique<PositionIndex>();
+  // emplace ignores a key already present, so duplicates resolve to the first entry, just as the
+  // direct search does.
+  for (std::size_t i = 0; i < entries.size(); ++i) index->emplace(entries[i].key, i);
+  return index;
+}
+
+// Makes sure that the next push_back does not allocate. Doubling keeps a run of inserts linear;
+// reserving a single extra slot each time would not.
+void reserve_one_more(std::vector<Entry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max<std::size_t>(1, entries.size() * 2));
+}
 }  // namespace
 
 Table::Table() = default;
@@ -103,24 +130,34 @@
 
 Table& Table::operator=(const Table& other) {
   if (this != &other) {
-    kind = other.kind;
-    entries_ = other.entries_;
-    rebuild_index();
+    // The copy is complete before anything here changes. A throw therefore leaves this table as it
+    // was, and other may be nested inside the entries that are about to be replaced.
+    Table copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
 
 Table::Table(Table&&) noexcept = default;
-Table& Table::operator=(Table&&) noexcept = default;
+
+// The content passes through a local table, which then keeps the old entries alive until the
+// return. So other may be nested inside this table, and a move onto itself loses nothing.
+Table& Table::operator=(Table&& other) noexcept {
+  Table held(std::move(other));
+  kind = held.kind;
+  entries_.swap(held.entries_);
+  index_.swap(held.index_);
+  return *this;
+}
+
 Table::~Table() = default;
 
 void Table::rebuild_index() {
-  index_.reset();
-  if (entries_.size() <= kIndexThreshold) return;
-  index_ = std::make_unique<Index>();
-  // emplace ignores a key already present, so duplicates resolve to the first entry, just as the
-  // direct search does.
-  for (std::size_t i = 0; i < entries_.size(); ++i) index_->emplace(entries_[i].key, i);
+  if (entries_.size() > kIndexThreshold) {
+    index_ = build_index(entries_);
+  } else {
+    index_.reset();
+  }
 }
 
 const Value* Table::find(std::string_view key) const {
@@ -141,12 +178,13 @@
 // The returned reference holds only until the next insert, which may reallocate the entries. The
 // thirteenth entry triggers building the index; later ones are added to it singly.
 Value& Table::insert(std::string key, Span key_span, Value value) {
+  // The steps that can throw come first, and each leaves the index matching the present entries.
+  reserve_one_more(entries_);
+  if (!index_ && entries_.size() >= kIndexThreshold) index_ = build_index(entries_);
+  // The new entry will stand at the present size. A failed emplace leaves the index unchanged.
+  if (index_) index_->emplace(key, entries_.size());
+  // Nothing below can fail, so the index never names an entry that did not arrive.
   entries_.push_back(Entry{std::move(key), key_span, std::move(value)});
-  if (index_) {
-    index_->emplace(entries_.back().key, entries_.size() - 1);
-  } else if (entries_.size() > kIndexThreshold) {
-    rebuild_index();
-  }
   return entries_.back().value;
 }
 
